read_rfc3339 accepts second 60 in any minute of any day, so a text like 2026-03-01T10:20:60Z is silently read as 10:20:59.999. RFC 3339 allows second 60 only for a leap second, and those fall at 23:59:60 UTC on the last day of a month. Anywhere else the text is malformed and should be refused, with an error that says why, instead of yielding an invented time. Judge the moment in UTC, so that leap seconds written with an offset still work. Valid leap seconds must keep today's result, and the limit on years must keep its own message.

The field check in read() lets second go up to 60 and looks at nothing else, so hour 10, minute 20, second 60 passes. After the calendar check, second == 60 is rewritten to second 59 with millis 999, and from then on the value is an ordinary instant. Nothing asks whether a leap second can occur at that moment. The folding itself is sound, but it also applies to texts that are simply wrong.

RFC 3339 permits 60 in the seconds field only at the end of a month in which a leap second is inserted, and the insertion happens right before midnight UTC. The declared contract of read_rfc3339 is to return an error for anything that is not an RFC 3339 date-time, so the loose acceptance is a bug in the parser and not a convenience to preserve. A writer that emits 10:20:60 has a rounding or carry mistake, and turning it into 10:20:59.999 hides that.

The tempting fix is to tighten the early comparison so that 60 requires hour 23 and minute 59. That is wrong in both directions, because those fields are local. The leap second at the end of 2016 is 2017-01-01T00:59:60+01:00 in a zone one hour east, and the local test would refuse it. Conversely, 2016-12-31T23:59:60-05:00 looks right locally but is 04:59:60 UTC on the first of January. The decision therefore has to wait until offset_minutes has been subtracted and utc is known.

By then second has been overwritten with 59, so I need to remember in a bool that the text said 60. The folded value makes the test itself short. A valid leap second always becomes the last millisecond of a UTC month, so adding one millisecond must give a midnight whose calendar day is the 1st. A small function beside the range constants can do that with floor to days and year_month_day, which handles month lengths and leap years without a table.

Take 2026-03-01T10:20:60Z. Today local and utc are both 10:20:59.999, which is inside the year range, so it is returned as a success. With the check, one millisecond later is 10:21:00, which is not midnight, so the result is an error. For 2017-01-01T00:59:60+01:00, utc is 2016-12-31T23:59:59.999 and the next millisecond is midnight on 2017-01-01, so it returns the same instant as now. The text 2026-03-01T23:59:60Z does reach a midnight, but that midnight starts the 2nd of March, so it is refused too.

I put the check after the comparison with kFirst and kPastLast. A text whose UTC instant lies outside the supported years then still gets the message about years 0000 to 9999, even if it also carries second 60. The last accepted leap second is 9999-12-31T23:59:60Z. Adding a millisecond there reaches the year 10000, which std::chrono::year represents without trouble, so the helper needs no special case. I deliberately do not consult a list of real leap seconds: such a list goes stale, and any month end is a permitted place for one.

Callers will notice the difference for misplaced seconds. parse_rfc3339 and rfc3339_to_utc_text give no value for these texts, and the memory file intake then falls back to now_text(), as it does for any other malformed time. The user settings code calls read_rfc3339 directly and can obtain the new error, which names second 60 and says where it is valid. The comment on the early field check must also explain that 60 is only provisionally allowed there.

Tests should pin the accepted month end in Z form and with an offset, including one with a fraction, which still folds to millisecond 999. They should pin refusals for an ordinary minute, for a midnight inside a month, and for a text that is 23:59:60 only in local time. One text with second 60 beyond year 9999 in UTC should keep the year message. Any existing case that uses second 60 in an ordinary minute would contradict this rule, so that still has to be checked.

@@ -24,6 +24,17 @@
 // format_instant_utc's %04d year stays four digits with no sign.
 constexpr Instant kPastLast{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)};
 
+// Whether `t` is the last millisecond of a month in UTC. Leap seconds are inserted right before
+// the midnight UTC that ends a month, so this is where a valid one lands once read() has folded it
+// into :59.999. Any month end counts: which of them really get a leap second is announced only
+// months ahead, and a list of them here would go stale.
+constexpr bool ends_utc_month(Instant t) {
+  using namespace std::chrono;
+  const Instant next = t + milliseconds(1);
+  const sys_days midnight = floor<days>(next);
+  return next == midnight && year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 // One reading of the text: the instant, or what was wrong and where.
 class Reader {
  public:
@@ -42,7 +53,9 @@
     if (!digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
         !digits(2, second))
       return fault();
-    // Second 60 passes for a leap second; it is folded into :59.999 only after the calendar check.
+    // Second 60 passes here in any minute, since these fields are local time and a leap second is
+    // tied to UTC. It is folded into :59.999 after the calendar check, and refused at the end if no
+    // leap second can fall there.
     if (hour > 23 || minute > 59 || second > 60) return out_of_range();
 
     int64_t millis = 0;
@@ -88,8 +101,10 @@
                         std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return CoreError("no such date in the calendar");
     // The leap second becomes the minute's last millisecond, with any fraction on it dropped, so
-    // the instant stays before the next minute and its text keeps :59.
-    if (second == 60) {
+    // the instant stays before the next minute and its text keeps :59. The flag remembers that the
+    // text said 60, for the check on the UTC instant below.
+    const bool leap_second = second == 60;
+    if (leap_second) {
       second = 59;
       millis = 999;
     }
@@ -100,6 +115,12 @@
     const Instant utc = local - minutes(offset_minutes);
     if (utc < kFirst || utc >= kPastLast) {
       return CoreError("the date and time lies outside the years 0000 to 9999 in UTC");
+    }
+    // '2017-01-01T00:59:60+01:00' is 23:59:60 UTC on 2016-12-31 and passes, while
+    // '2016-12-31T23:59:60-05:00' is 04:59:60 UTC on 2017-01-01 and is refused.
+    if (leap_second && !ends_utc_month(utc)) {
+      return CoreError(
+          "second 60 is valid only for a leap second, at 23:59:60 UTC on the last day of a month");
     }
     return utc;
   }
